When linnet_bridge is given a baud rate, it hands the card up to 1024 bytes at once. On a slow line this overruns the seconds limit by as long as the line needs for a block. It also ends half a second after the end of input, even if the last block is still going out, so late replies are lost.

With a baud rate, feed the line in small amounts, stop promptly at the limit and say how much input already read was not sent. Start the final wait for replies once the line is done, but let the limit cut that wait short. Unpaced sending stays as it is.

The pacing in main works on whole blocks. The loop reads up to 1024 bytes, waits until lineFreeMs has passed, adds ten bit times per byte to lineFreeMs and gives the entire block to one Send. The average rate is right, but the granularity is whatever read returned. Three weaknesses follow from that, and they all grow as the baud rate falls.

The first is the time limit. It is checked only at the top of the loop, while the wait for the line is a single Pause of the full remaining time. Take 300 baud, a limit of 5 seconds and 2048 bytes of ready input. The first 1024 bytes go out at once and put lineFreeMs about 34133 ms ahead. The second block is then read, the loop sleeps for about 34 seconds, sends that block anyway, and only then notices that the limit passed long ago.

The second is the end of input. When read answers 0, the loop pauses for 500 ms and leaves, whatever lineFreeMs says. At 9600 baud a block of 1024 bytes occupies the line for about 1067 ms. If that block is the whole input, the program removes its callback about half a second after the Send, while roughly half the bytes are still to be transmitted. A device that answers the last bytes is not heard.

The third concerns the card's buffer. The head comment says that a card's UART holds only a small buffer and that bytes sent too fast are lost there, yet a 1024-byte block arrives in one go. Whether a given card loses bytes this way depends on its buffer size, which I do not know, but smaller amounts can only help.

I could patch these separately, for example by capping the Pause at the deadline and adding lineFreeMs to the drain. That would stop the program on time, but the card would still hold up to a full block, so at 300 baud the line would go on talking for half a minute after the limit. Cutting the block into pieces addresses the limit and the buffer together, and the drain then needs only a correct starting point.

I therefore gather the port, the baud rate, the time at which the line is free and the deadline in a small Line struct, and move the sending into SendBlock. A piece is what the line carries in 20 ms: 19 bytes at 9600 baud and 230 at 115200. Below 500 baud the integer division gives 0, so PieceSize raises it to one byte. Without a baud rate the piece is the whole block, so that path still makes exactly one Send per read and does not wait for anything.

If each piece waited until the line was completely idle, the millisecond rounding in the sleep would leave a gap after every piece, and with 20 ms pieces that would cost a noticeable share of the throughput. SendBlock therefore waits only until the line has at most 20 ms of work left. The next piece is normally queued before the previous one runs out, and freeMs keeps adding up without drift. The card then holds about two pieces at most by this calculation, instead of one block of up to 1024 bytes.

The waiting goes into WaitUntil, which sleeps until a given time or the deadline, whichever comes first, and answers 0 once the deadline has been reached. It rechecks the clock in a loop, so a nanosleep cut short by a signal does not end the wait early. A deadline of 0 still means no limit. A free time in the past, such as the initial 0, returns at once, so the first piece and input after an idle period are not delayed.

With the same 300 baud example, each piece is now one byte of about 33 ms. Around 150 bytes have been handed over when the 5 seconds are up. SendBlock then answers how many bytes of the current block are left, main prints that number to standard error and leaves the loop. The message speaks only of input that was read, because main cannot know how much more is waiting in the pipe. The exit status stays 0, since reaching the requested limit is a normal end.

With the 9600 baud example, the last piece is handed over shortly before the 1067 ms mark. After read reports the end, the program waits until the line is free and then 500 ms more, so it ends about 1.57 seconds after the start. If a limit falls within that period, it now ends the drain too. Today the 500 ms are always added, even past the limit, so this is a small visible difference that also applies without a baud rate. It matches what the head comment promises about the number of seconds.

Failed sends need some care. At present one failing Send loses its block and prints one line. If every piece reported its own failure, an offline card at 9600 baud would produce 54 lines for a full block, so SendBlock reports only the first failure in a block, with the same text. It still tries the remaining pieces, because linnet.h describes LINNET_NOT_SENT as a frame that was not sent, for instance because the adapter refused it, and the next one may well succeed. A failed piece is still charged to the line's time, as a failed block is now, so a missing card does not make the program swallow its input at full speed.

The multiplication in PieceSize is safe, because SetPort has already accepted the rate by then and the library takes at most 128000. The limit is still only noticed after the 100 ms poll when no input is waiting, and I leave that alone, since a tenth of a second does not matter for a limit given in whole seconds.

A test would need a card, or a stand-in for the library that records each Send with its time. It should pin down that a 1024-byte block at 9600 baud arrives as 54 sends, 53 of 19 bytes and one of 17, with the bytes in order. It should also check that a limit at a low rate ends the run promptly with the right remainder, that the callback stays set until 500 ms after the calculated end of the line when no limit intervenes, and that without a baud rate each read still produces one Send.

@@ -2,15 +2,17 @@
 /* linnet_bridge: lists the cards and ports that the library hears, then
  * bridges one port to standard input and output: bytes read from standard
  * input go out of the port, bytes the port receives are written to standard
- * output. Ends at the end of standard input (after a short drain) or after
- * the given number of seconds.
+ * output. Ends at the end of standard input (after a short drain, which with
+ * a baud rate starts when the line has sent the last bytes) or after the
+ * given number of seconds, even if input still waits for the line then.
  *
  *   linnet_bridge [port-index [seconds [baud]]]
  *
  * port-index counts the ports of all online cards from 0 (default 0); seconds
  * 0 (the default) means no limit. With a baud rate the port is set to it
- * (8 data bits, no parity, 1 stop bit) and standard input is sent at that
- * line's pace: a card's UART holds only a small buffer, and bytes sent faster
+ * (8 data bits, no parity, 1 stop bit) and standard input is sent in short
+ * pieces at that line's pace: a card's UART holds only a small buffer, and
+ * bytes sent faster
  * than its line carries them are lost there. Without one, input goes out as
  * fast as it comes, for a line that is faster than the input. Needs the
  * right to capture on the network adapters (root or CAP_NET_RAW).
@@ -69,12 +71,89 @@
     }
 }
 
+enum {
+    PIECE_MS = 20, /* line time of one Send when a baud rate is given */
+    REPLY_MS = 500 /* how long replies to the last bytes may take */
+};
+
+/* The port's line and what we know of its progress; times as NowMs(). */
+typedef struct Line {
+    int32_t port;
+    long baud;     /* 0 or less: input is not paced */
+    double freeMs; /* when the card's line has sent what we gave it */
+    long deadline; /* when the program is to end; 0 means no limit */
+} Line;
+
+/* Waits until the given time or the time limit, whichever comes first.
+ * Answers 0 when the time limit has been reached, else 1. */
+static int WaitUntil(const Line* line, double when) {
+    for (;;) {
+        double now = (double)NowMs();
+        double end = when;
+        if (line->deadline) {
+            if (now >= (double)line->deadline) {
+                return 0;
+            }
+            if ((double)line->deadline < end) {
+                end = (double)line->deadline;
+            }
+        }
+        if (now >= when) {
+            return 1;
+        }
+        Pause((long)(end - now) + 1);
+    }
+}
+
+/* How many of the bytes left the next Send takes. Ten bit times a character
+ * (start, 8 data, stop). */
+static int32_t PieceSize(const Line* line, int32_t left) {
+    long size;
+    if (line->baud <= 0) {
+        return left;
+    }
+    size = line->baud * PIECE_MS / 10000;
+    if (size < 1) {
+        size = 1;
+    }
+    return size < left ? (int32_t)size : left;
+}
+
+/* Sends one block of input, at the line's pace when a baud rate is given.
+ * Each piece goes out while the line still has up to PIECE_MS of work, so the
+ * line does not idle and the card's buffer holds little. A piece that fails
+ * is lost; only the first failure in a block is printed. Answers how many
+ * bytes the time limit left unsent. */
+static int32_t SendBlock(Line* line, const uint8_t* data, int32_t count) {
+    int printed = 0;
+    while (count > 0) {
+        int32_t piece = PieceSize(line, count);
+        int32_t result;
+        if (line->baud > 0) {
+            double now;
+            if (!WaitUntil(line, line->freeMs - PIECE_MS)) {
+                return count;
+            }
+            now = (double)NowMs();
+            line->freeMs = (line->freeMs > now ? line->freeMs : now) +
+                           (double)piece * 10000.0 / (double)line->baud;
+        }
+        result = Send(line->port, data, piece);
+        if (result != 0 && !printed) {
+            fprintf(stderr, "send on port %d failed: %d\n", line->port, result);
+            printed = 1;
+        }
+        data += piece;
+        count -= piece;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int32_t index = argc > 1 ? (int32_t)strtol(argv[1], NULL, 10) : 0;
     long seconds = argc > 2 ? strtol(argv[2], NULL, 10) : 0;
     long baud = argc > 3 ? strtol(argv[3], NULL, 10) : 0;
-    double lineFreeMs = 0; /* when the card's line has sent what we gave it */
-    long deadline;
+    Line line;
     int32_t port;
     int waited;
 
@@ -98,13 +177,16 @@
     }
     fprintf(stderr, "bridging port %d to standard input and output\n", port);
 
-    deadline = seconds > 0 ? NowMs() + seconds * 1000 : 0;
+    line.port = port;
+    line.baud = baud;
+    line.freeMs = 0;
+    line.deadline = seconds > 0 ? NowMs() + seconds * 1000 : 0;
     for (;;) {
         struct pollfd in = {STDIN_FILENO, POLLIN, 0};
         uint8_t buffer[1024]; /* the most one Send takes */
         ssize_t n;
-        int32_t result;
-        if (deadline && NowMs() >= deadline) {
+        int32_t unsent;
+        if (line.deadline && NowMs() >= line.deadline) {
             break;
         }
         if (poll(&in, 1, 100) <= 0) {
@@ -115,23 +197,16 @@
             continue;
         }
         if (n <= 0) {
-            Pause(500); /* let replies to the last bytes arrive */
+            /* Let the line send the last bytes, then let replies arrive. */
+            if (WaitUntil(&line, line.freeMs)) {
+                WaitUntil(&line, (double)NowMs() + REPLY_MS);
+            }
             break;
         }
-        if (baud > 0) {
-            /* Ten bit times a character (start, 8 data, stop). Wait until the
-             * line has sent what came before, so the card's buffer never
-             * holds more than one block. */
-            double now = (double)NowMs();
-            if (lineFreeMs > now) {
-                Pause((long)(lineFreeMs - now) + 1);
-                now = (double)NowMs();
-            }
-            lineFreeMs = (lineFreeMs > now ? lineFreeMs : now) + (double)n * 10000.0 / (double)baud;
-        }
-        result = Send(port, buffer, (int32_t)n);
-        if (result != 0) {
-            fprintf(stderr, "send on port %d failed: %d\n", port, result);
+        unsent = SendBlock(&line, buffer, (int32_t)n);
+        if (unsent > 0) {
+            fprintf(stderr, "time limit reached: %d byte(s) read but not sent\n", unsent);
+            break;
         }
     }
     SetCallback(port, NULL, 0);
